The tests barely cover what happens to pending hand-overs when a window goes away. They check how many values come back for that window, but not which ones. They also do not try a window that holds nothing, windows with adjacent handle values, the lowest and highest keys, or a clean-up that overlaps with another thread still taking messages. A mistake there would lose a value, release it twice or disturb another window. Please extend the tests to cover these cases, including that a cleared key finds nothing and that a chosen key can be used again. Existing checks should stay.

The part of HandoffTable that matters when a window is destroyed is TakeAll, and the present checks on it are thin. After the call for kWindowA, the test asserts that gone has two elements, that one entry remains, and that kWindowB still yields 3 under key 0x1000. Those checks establish how many values moved, but not which values they were.

The missing identity check matters because the values are owners. In that test the table is offered 1 and then 2 for kWindowA under the same key, the second is refused, and 4 is issued under a fresh key. The correct result is 1 and 4. If a faulty table kept the refused 2 in place of 1, gone would still have size 2 and the present assertion would pass. Collecting the pointed-to integers and comparing them with the set of 1 and 4 makes that fault fail, because the set would then hold 2 and 4.

I compare a set rather than the vector in order. The issued key is random, so its position relative to 0x1000 is not something a test should rely on. The existing ASSERT_EQ on the size stays in front, so a duplicate cannot hide inside the set.

The next need is isolation between targets. The table keeps its entries in a map sorted by target and then key, and TakeAll starts at key zero for the target and stops at the first entry for a different one. The two present targets, 0x1234 and 0x5678, are far apart, so they say little about a boundary that is off by one. I want targets at 0x1233 and 0x1235 on either side of kWindowA, each holding an entry under key 0 and one under the all-ones key. Those two keys are the ends of the range, where a wrong start or stop would show first.

With three targets and two keys each, the table holds six entries. Clearing 0x1234 must return two values and leave four, and both neighbours must still give 1 under key 0 and 2 under the all-ones key. I check only the size of the returned vector here, again so as not to fix an order that callers have not been promised. Key 0 has to go in through Insert, since Issue never hands it out.

Two small cases fit naturally where entries already exist. After the junk parameters have found nothing, one entry remains for kWindowA. Clearing kWindowB, which holds nothing, should return an empty vector, and clearing kWindowA should then return exactly the value 1. A message that still carries the old key must find nothing afterwards, which is the situation of a late message for a destroyed window. In the chosen-key test, inserting again at 0x1000 for kWindowA should succeed once the window has been cleared, because a stale reservation would block a later hand-over under the same address.

The last case is a clean-up on one thread while another is still taking. I issue 2000 entries with the values 0 to 1999, let a second thread take them by key, and call TakeAll on the main thread in the meantime. Wherever the clean-up falls, each value must land either in the taker's vector or in gone. The sizes must add up to 2000, which rules out a loss or a repeat in the total, and the union must have 2000 distinct values, which rules out one loss cancelling one repeat. The taker alone writes its vector, and the main thread reads it only after join, so the test adds no race of its own.

That test cannot force a particular interleaving. On some runs the clean-up may get everything, and on others the taker may finish first. I considered a start signal or a pause to make overlap more likely, but the assertions hold for any split, and timing tricks would make the test slower without making it certain. Probably its greatest value is under a thread sanitizer, or across many runs.

All of this stays within the existing tests and two new ones, with two extra target constants. The table itself needs no change, since its present behaviour already satisfies these expectations. The neighbouring handle values are only passed to the table and never dereferenced, like the existing ones. I also considered a separate test for each small case, but continuing from the entries that the existing tests have already set up avoids repeating that setup, and every present assertion still runs before the new ones that change the table's state.

@@ -14,6 +14,10 @@
 // dereference them.
 const void* const kWindowA = reinterpret_cast<const void*>(uintptr_t{0x1234});
 const void* const kWindowB = reinterpret_cast<const void*>(uintptr_t{0x5678});
+// The values directly on either side of window A, for checks that its entries end where they
+// should.
+const void* const kJustBelowA = reinterpret_cast<const void*>(uintptr_t{0x1233});
+const void* const kJustAboveA = reinterpret_cast<const void*>(uintptr_t{0x1235});
 
 TEST(HandoffTable, AKeyIsTakenOnceAndOnlyByItsTarget) {
     HandoffTable<int> table;
@@ -39,6 +43,11 @@
     }
     EXPECT_EQ(found, 0);
     EXPECT_EQ(table.Count(), 1u);
+    // Clearing a window that holds nothing leaves the entry for its own window, and once that
+    // window is cleared even the real key is junk.
+    EXPECT_TRUE(table.TakeAll(kWindowB).empty());
+    EXPECT_EQ(table.TakeAll(kWindowA), std::vector<int>{1});
+    EXPECT_FALSE(table.Take(kWindowA, key)) << "gone with its window";
 }
 
 TEST(HandoffTable, ChosenKeysAreHeldOnceAndTakenBackPerTarget) {
@@ -53,8 +62,29 @@
     // unique_ptr values make visible, and leaves only window B's.
     const std::vector<std::unique_ptr<int>> gone = table.TakeAll(kWindowA);
     ASSERT_EQ(gone.size(), 2u);
+    // The first value held under 0x1000 comes back, not the refused 2. The issued key is random,
+    // so the order is left open.
+    std::set<int> values;
+    for (const std::unique_ptr<int>& value : gone) values.insert(*value);
+    EXPECT_EQ(values, (std::set<int>{1, 4}));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(**table.Take(kWindowB, 0x1000), 3);
+    EXPECT_TRUE(table.Insert(kWindowA, 0x1000, std::make_unique<int>(5))) << "the key is free again";
+}
+
+TEST(HandoffTable, AWindowGoingAwayLeavesItsNeighboursAlone) {
+    HandoffTable<int> table;
+    // Each window holds the smallest and the largest key there is.
+    for (const void* window : {kJustBelowA, kWindowA, kJustAboveA}) {
+        EXPECT_TRUE(table.Insert(window, 0, 1));
+        EXPECT_TRUE(table.Insert(window, ~uintptr_t{0}, 2));
+    }
+    EXPECT_EQ(table.TakeAll(kWindowA).size(), 2u);
+    EXPECT_EQ(table.Count(), 4u);
+    for (const void* window : {kJustBelowA, kJustAboveA}) {
+        EXPECT_EQ(table.Take(window, 0), 1);
+        EXPECT_EQ(table.Take(window, ~uintptr_t{0}), 2);
+    }
 }
 
 // Several threads hand over and take back at once: every value comes back exactly once.
@@ -81,4 +111,26 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// A window goes away while another thread still takes its entries: each value goes to one side.
+TEST(HandoffTable, AWindowGoingAwayDuringTakesLosesAndRepeatsNothing) {
+    HandoffTable<int> table;
+    constexpr int kEach = 2000;
+    std::vector<uintptr_t> keys;
+    for (int i = 0; i < kEach; ++i) keys.push_back(table.Issue(kWindowA, i));
+    std::vector<int> taken;
+    std::thread taker([&table, &keys, &taken] {
+        for (uintptr_t key : keys) {
+            if (const auto value = table.Take(kWindowA, key)) taken.push_back(*value);
+        }
+    });
+    const std::vector<int> gone = table.TakeAll(kWindowA);
+    taker.join();
+    // How the values are split depends on timing; the total and the distinct values do not.
+    std::set<int> values(taken.begin(), taken.end());
+    values.insert(gone.begin(), gone.end());
+    EXPECT_EQ(taken.size() + gone.size(), size_t{kEach});
+    EXPECT_EQ(values.size(), size_t{kEach});
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 }  // namespace
